The tiny-picture test for the vintage photo effect compares colours only for the 1 x 1 picture. For 1 x 5, 5 x 1 and 2 x 2 it checks just the size, so wrong pixels pass unnoticed. It should verify the resulting pixels there too, in preview and in a full run.

TinyPictures runs the effect on five small sizes in both modes, but the only look at a pixel sits behind `w == 1 && h == 1`. For the other sizes the test asserts `Width()` and `Height()` and nothing more. These are the shapes where a blur or a vignette most easily goes wrong at the border, so the condition lets through the very faults the test exists to catch.

The expected pixels follow from what the program already promises. With the slots {0, 255, 0, 255, 127} there is no sepia, no paper defect, no grey and no brightness shift, and a uniform picture blurs to itself, so a preview must return its source. A full run vignettes first, so it must equal a preview of the vignetted source. VignetteOnlyOutsideThePreview already relies on that equality for a larger picture. I prefer this to writing out literal colours for each size, because the mask values for 1 x 5 or 2 x 2 would be numbers copied from the implementation. Both tests then need a vignetted copy, so a small `Vignetted` helper serves them, and the larger test keeps the same comparison.

Take the 2 x 2 preview of (200, 150, 100). If the effect returned four black pixels, the present checks would see width 2 and height 2 and pass. With the comparison against `src`, the same result fails. Likewise, a 5 x 1 full run whose last pixel came out white passes today, but fails once it is compared with the preview of `Vignetted(src)`.

The 0 x 0 picture has no pixels to darken, so I compare it with its source in both modes and do not call `AddVignette` directly on an empty bitmap. The literal 1 x 1 expectations, (200, 150, 100) in preview and (199, 149, 99) in a full run, stay in place. They pin an absolute value, which the comparison between two runs cannot do. The size checks also stay, ahead of the pixel comparison, so that a wrong size is still reported as such.

@@ -18,6 +18,12 @@
   Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.canvas().SetPixel(x, y, RGB(rows[y][x], rows[y][x], rows[y][x]));
+  return b;
+}
+
+// The picture a full run goes on with after its first step.
+Bitmap Vignetted(Bitmap b) {
+  AddVignette(b);
   return b;
 }
 
@@ -91,9 +97,7 @@
   EXPECT_FALSE(host.form1.Running);
   EXPECT_GT(host.form1.progressBegins, 0);
   EXPECT_FALSE(host.form1.displayRunning);
-  Bitmap vignetted(src);
-  AddVignette(vignetted);
-  EXPECT_TRUE(full.SamePixels(RunVintage(host, vignetted, plain, true)));
+  EXPECT_TRUE(full.SamePixels(RunVintage(host, Vignetted(src), plain, true)));
   EXPECT_LT(At(full, 0, 0).r, 150);
 }
 
@@ -119,15 +123,22 @@
 }
 
 // Pictures of one pixel or one row have nothing beside their border to blur with; one pixel
-// has no ring to darken either.
+// has no ring to darken either. The preview gives the uniform picture back; a full run gives
+// what the preview makes of the vignetted one.
 TEST(VintagePhoto, TinyPictures) {
+  const std::array<int, 5> slots{0, 255, 0, 255, 127};
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}, std::pair{2, 2}, std::pair{0, 0}}) {
+    const Bitmap src = Uniform(w, h, RGB(200, 150, 100));
     for (const bool preview : {true, false}) {
       SCOPED_TRACE(::testing::Message() << w << " x " << h << (preview ? " preview" : " full run"));
       HeadlessHost host;
-      const Bitmap dst = RunVintage(host, Uniform(w, h, RGB(200, 150, 100)), {0, 255, 0, 255, 127}, preview);
+      const Bitmap dst = RunVintage(host, src, slots, preview);
       EXPECT_EQ(dst.Width(), w);
       EXPECT_EQ(dst.Height(), h);
+      if (preview || src.Empty())
+        EXPECT_TRUE(dst.SamePixels(src));
+      else
+        EXPECT_TRUE(dst.SamePixels(RunVintage(host, Vignetted(src), slots, true)));
       if (w == 1 && h == 1) {
         EXPECT_EQ(At(dst, 0, 0), (preview ? Rgb{200, 150, 100} : Rgb{199, 149, 99}));
       }
